The mail benchmarks say too little when something goes wrong. A skipped benchmark reports its input as missing whether CORVESSA_MIME_BENCH_DIR is unset, the file cannot be opened or the file is empty. The results of the base64 and quoted-printable decoders are ignored, so a failed decode still gets a normal throughput figure. Skip messages should name the actual cause. An unfinished base64 decode should be an error, and a non-zero quoted-printable result should be shown beside the timing. Each benchmark should also show how much output one run produces, so that suspicious speeds can be checked.

The benchmarks time code whose outcome they hardly look at. `Base64Decode` calls `DecodeBase64` and drops the returned `int`, and `QuotedPrintableDecode` does the same with `DecodeQuotedPrintable`. Both pass the output length `n` to `DoNotOptimize`, so it counts as used, but nobody ever sees its value. The throughput is computed from the input size, so a decoder that gives up after the first line looks extremely fast instead of broken.

The skip messages have a similar weakness. `Input` returns an empty string both when `CORVESSA_MIME_BENCH_DIR` is unset and when the file cannot be opened, as its own comment says, and an empty file gives the same result. Each benchmark then prints one fixed text. With the variable unset, `Base64Decode` reports "CORVESSA_MIME_BENCH_DIR/att.b64 is missing", which reads as if a directory had been configured and one file were absent. With the variable set to a wrong directory the text is identical, and the directory that was searched does not appear.

I want one function that turns an empty input into a precise message, and I call it `SkipWithoutInput`. It reads the variable again, builds the path and tries to open the file. With the variable unset, the message becomes "CORVESSA_MIME_BENCH_DIR is not set (see bench/mime-bench.sh)". With the variable set to `/tmp/mime` and no `att.b64` there, it becomes "/tmp/mime/att.b64 cannot be opened". If the file opens, the message ends in "holds no data", which covers an input script that stopped before writing anything.

The alternative is to let `Input` return a status together with the text. That would complicate the static initialisers in the benchmarks, which only need a string, for information that matters solely on the failure path. Looking a second time costs one `getenv` and at most one open, and only when the benchmark is skipped anyway. In theory the file could appear between the two looks, and the message would then be misleading, but I accept that for a tool run by hand.

For base64, the decoder's contract is that it returns 1 when done and 0 on overflow or cancel. A 0 therefore means the work being timed was not completed, and its speed is meaningless. I keep the result of the call and, after the loop, report "DecodeBase64 did not finish att.b64" through `SkipWithError`. Google Benchmark allows that call after the loop as well as before it, so the timed body needs no additional branch. Every iteration decodes the same text with a fresh `CMimeDecoder`, so the result of the last iteration stands for the others.

Quoted-printable needs gentler treatment. `DecodeQuotedPrintable` returns 0 when done, the opposite sense to base64, and -1 for an overflow, a null argument or a malformed escape. In the malformed case the output is still complete, so the timing remains useful, and turning it into an error would discard a valid measurement because of one odd escape in the sample. I therefore keep the figure and append the result to the label. The wording names overflow and malformed escape together, because the return value alone cannot separate them; a null argument cannot occur here.

The output size covers the failures that no return value reveals. If `att.b64` holds `QUJD`, the decoder writes three bytes. The benchmark prints only a time and a rate at present, and it will also print "3 bytes decoded per run". If the file holds text that decodes to nothing while the call still succeeds, the label reads "0 bytes decoded per run", which is hard to overlook. For this, `n` has to live outside the loop, but I still reset it to 0 in each iteration so that an old value cannot carry over.

`Base64EncodeWithProgress` already has a label with the number of progress reports, so I extend that label and leave its beginning as it is. For 57 input bytes, one line of 76 characters plus CR LF makes 78 bytes, and the label ends in "78 bytes of base64". The length has to be saved inside the loop because `out` is created anew in each iteration. It is still passed to `DoNotOptimize`. A block buffer that ran out of memory would probably show up here as a length that is too small.

`Utf8ToShiftJis` passes the converter's return value only to `DoNotOptimize`, and I leave that alone, since I have no documented meaning for the value to build a check on. The buffer does end in a NUL, however, so its text length is a sound measure. I take it once after the loop, outside the timing. A single three-byte hiragana character gives "2 bytes of Shift_JIS per run".

`RenderMessages` hides the most, because it sums up a whole corpus. I count the bytes of body text and the messages whose `m_bodyLength` is 0, and I reset both counts at the start of each pass so that the label describes one run and not the total. A message without body text is not necessarily an error, since a mail may consist of attachments alone, so the count is shown and nothing is skipped. The two additions per message fall inside the timed region, but they are negligible beside parsing a message.

I considered user counters instead of labels. Google Benchmark's CSV output expects the same counters in every run, and these quantities differ from one benchmark to the next. Labels avoid that problem, and the encoder benchmark already uses one. The names, units and rate calculations remain as they are. Anything that searches the output for the old "is missing" text would have to follow, and I should check the script in `bench` for that.

To verify this, I would run the program with the variable unset, with a directory that lacks one file, and with an empty file, and expect three different messages. With valid inputs, the base64 label should equal the size of the original attachment. A quoted-printable sample containing `=ZZ` should keep its timing and show "result -1" in the label.

@@ -16,9 +16,21 @@
 
 namespace {
 
+// Skips a benchmark whose input came out empty and names the cause. It looks at the variable and
+// the file again, because Input gives the same empty string for every cause.
+void SkipWithoutInput(benchmark::State& state, const char* name)
+{
+    const char* dir = getenv("CORVESSA_MIME_BENCH_DIR");
+    if (!dir)
+        return state.SkipWithError("CORVESSA_MIME_BENCH_DIR is not set (see bench/mime-bench.sh)");
+    const std::string path = std::string(dir) + "/" + name;
+    const bool opens = std::ifstream(path, std::ios::binary).is_open();
+    state.SkipWithError((path + (opens ? " holds no data" : " cannot be opened")).c_str());
+}
+
 // Gives an empty string both when the variable is unset and when the file cannot be opened, since
-// a failed stream yields no characters. The benchmarks below therefore test for empty text to
-// report a missing input.
+// a failed stream yields no characters. The benchmarks below therefore test for empty text and
+// leave it to SkipWithoutInput to find the cause.
 std::string Input(const char* name)
 {
     const char* dir = getenv("CORVESSA_MIME_BENCH_DIR");
@@ -50,16 +62,22 @@
 {
     static const std::string text = Input("att.b64");
     if (text.empty())
-        return state.SkipWithError("CORVESSA_MIME_BENCH_DIR/att.b64 is missing");
+        return SkipWithoutInput(state, "att.b64");
     // Four base64 characters give at most three bytes, so a buffer as long as the text holds the
     // decoded data.
     std::vector<BYTE> out(text.size() + 1);
+    int done = 0;
+    int n = 0;
     for (auto _ : state) {
         CMimeDecoder d;
-        int n = 0;
-        d.DecodeBase64(text.data(), (int)text.size(), (int)text.size(), out.data(), &n);
+        n = 0;
+        done = d.DecodeBase64(text.data(), (int)text.size(), (int)text.size(), out.data(), &n);
         benchmark::DoNotOptimize(n);
     }
+    // The speed of a decode that stopped early means nothing, so it is reported as an error.
+    if (!done)
+        return state.SkipWithError("DecodeBase64 did not finish att.b64");
+    state.SetLabel(std::to_string(n) + " bytes decoded per run");
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 
@@ -67,16 +85,24 @@
 {
     static const std::string text = Input("att.qp");
     if (text.empty())
-        return state.SkipWithError("CORVESSA_MIME_BENCH_DIR/att.qp is missing");
+        return SkipWithoutInput(state, "att.qp");
     // Decoding does not lengthen the text: a plain character stays one byte and a three-character
     // =XX escape becomes one.
     std::vector<char> out(text.size() + 1);
+    int result = 0;
+    int n = 0;
     for (auto _ : state) {
         CMimeDecoder d;
-        int n = 0;
-        d.DecodeQuotedPrintable(text.data(), (int)text.size(), out.data(), (int)out.size(), &n);
+        n = 0;
+        result = d.DecodeQuotedPrintable(text.data(), (int)text.size(), out.data(), (int)out.size(), &n);
         benchmark::DoNotOptimize(n);
     }
+    std::string label = std::to_string(n) + " bytes decoded per run";
+    // Unlike DecodeBase64, 0 means done here. Another result only goes into the label, because the
+    // output is still complete after a malformed escape and the timing stays useful.
+    if (result != 0)
+        label += ", result " + std::to_string(result) + " (overflow or malformed escape)";
+    state.SetLabel(label);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 
@@ -84,7 +110,8 @@
 {
     static const std::string data = Input("att.bin");
     if (data.empty())
-        return state.SkipWithError("CORVESSA_MIME_BENCH_DIR/att.bin is missing");
+        return SkipWithoutInput(state, "att.bin");
+    LONG encoded = 0;
     CountingBar bar;
     int32_t cancel = 0;
     // Registers the addresses of two locals, so ClearBase64Progress must run before this function
@@ -94,19 +121,22 @@
         CBlockBuffer out;
         CBase64Codec codec;
         codec.Encode("att.bin", (const BYTE*)data.data(), (int)data.size(), 76, out);
-        benchmark::DoNotOptimize(out.GetLength());
+        encoded = out.GetLength();
+        benchmark::DoNotOptimize(encoded);
     }
     ClearBase64Progress();
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
     // Whole-number division of the total: 250 calls over 10 iterations give "25 reports per run".
-    state.SetLabel(std::to_string(bar.m_calls / (long)state.iterations()) + " reports per run");
+    // The encoded length needs no division, since it is that of the last iteration alone.
+    state.SetLabel(std::to_string(bar.m_calls / (long)state.iterations()) + " reports per run, " +
+                   std::to_string(encoded) + " bytes of base64");
 }
 
 void Utf8ToShiftJis(benchmark::State& state)
 {
     static const std::string text = Input("text.utf8");
     if (text.empty())
-        return state.SkipWithError("CORVESSA_MIME_BENCH_DIR/text.utf8 is missing");
+        return SkipWithoutInput(state, "text.utf8");
     int64_t characters = 0;
     // Counts characters rather than bytes by passing over UTF-8 continuation bytes, which have the
     // form 10xxxxxx. For E3 81 82 only E3 counts, because 81 and 82 masked with C0 both give 80,
@@ -121,6 +151,8 @@
         benchmark::DoNotOptimize(d.Utf8ToSjisBuffer(text.c_str(), out.data()));
     }
     state.SetItemsProcessed((int64_t)state.iterations() * characters);
+    // The converter ends its output with a NUL, so the string stops where the converted text does.
+    state.SetLabel(std::to_string(std::string(out.data()).size()) + " bytes of Shift_JIS per run");
 }
 
 void RenderMessages(benchmark::State& state)
@@ -144,18 +176,28 @@
         return out;
     }();
     if (messages.empty())
-        return state.SkipWithError("CORVESSA_MIME_BENCH_DIR/corpus.bin is missing");
+        return SkipWithoutInput(state, "corpus.bin");
     int64_t bytes = 0;
     for (const CString& m : messages)
         bytes += m.GetLength();
-    for (auto _ : state) {
+    int64_t bodyBytes = 0;
+    int64_t emptyBodies = 0;
+    for (auto _ : state) {
+        // Both start again with each pass, so the label describes one run and not the total.
+        bodyBytes = 0;
+        emptyBodies = 0;
         for (const CString& m : messages) {
             // Construction is the work being timed; afterwards only the body length is read, so
-            // that the result counts as used.
+            // that the result counts as used and the label can tell what was rendered.
             CMimeRenderer r(m, m.GetLength(), 1, 0, 1, 0);
             benchmark::DoNotOptimize(r.m_bodyLength);
+            bodyBytes += r.m_bodyLength;
+            emptyBodies += r.m_bodyLength == 0;
         }
     }
+    // An empty body is no error, since a message may consist of attachments alone.
+    state.SetLabel(std::to_string(bodyBytes) + " body bytes per run, " + std::to_string(emptyBodies) + " of " +
+                   std::to_string(messages.size()) + " messages without body text");
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)messages.size());
     state.SetBytesProcessed((int64_t)state.iterations() * bytes);
 }
